When the configuration or level pack fails to load, the log often misleads whoever has to fix it. A missing configuration is reported as GameConfig.asset, although GameConfig.json is the file being read. A file that is present but cannot be read is called missing. A rejected pack name gets no reason, and a pack name written with its .json ending gets no hint. A refused level is known by number alone, even if its author gave it an origin. A pack with no playable level gets no error saying so. Please make these messages state the actual cause, while what gets loaded stays the same.

The loading code already copes with bad input: it logs something and carries on with defaults or without levels. The weakness is in what it logs. These lines are the main clue for someone whose game starts without levels, so a line that names the wrong file or the wrong cause costs that person time. I want to improve the words and leave the loaded result alone.

The plainest fault is the constant MissingLine, which says that Resources/GameConfig.asset is missing. LoadFrom reads resourceFolder / "GameConfig.json", so an author who follows the message looks for a file that the game never opens. With no configuration in the folder, the log says "[Rimefold] Resources/GameConfig.asset is missing, using defaults." After the change it says "[Rimefold] Resources/GameConfig.json is missing, using defaults."

The second fault is that an empty result from ResourceFolder::ReadFile is always reported as a missing file. ReadFile returns an optional string and gives nothing whenever the file cannot be read, so a file with the wrong permissions gets the same message as an absent one. LoadFrom already has a comment saying that calling a present file missing sends its author to the wrong place. That argument applies just as well to a failed read.

Since ReadFile gives no reason, I ask the file system after the failure. A small helper, ReadFailure, calls std::filesystem::status with an error code and turns the file type into a phrase. The type not_found gives "is missing". The type none means that the query itself failed, so the phrase is "cannot be read" with the system's message in parentheses. Any other type gives "exists but cannot be read".

I considered calling std::filesystem::exists instead, because it is shorter. With an error code it returns false both for an absent file and for a query that failed, for example when a parent folder may not be entered. That would bring back the false "is missing" in one of the cases I am trying to separate. The status call keeps the two apart, and the overload with an error code does not throw, so reporting a failure cannot itself stop the start-up.

One limit comes from the replaceable file reader, which can reach assets inside a phone's application package. The file system does not know such paths, so status will probably report not_found for them, and the message remains "is missing", as it is today. I accept that, because the helper is only asked after the reader has failed and its answer only affects the wording. It never decides whether a file is used.

The pack name has its own problem. ResourcePath returns std::nullopt for an empty name, a name with a root, and a name with "." or ".." as a part, and LoadPack reports all of them as not a resource name. For "./pack" that is puzzling, because the name looks harmless. I let ResourcePath fill an error string, in the same way as LevelPackFromJson does, and LoadPack puts it in parentheses. "./pack" then gives "is not a resource name (it must not have "." as a part), playing without levels."

The set of refused names has to stay exactly as it is. The empty name is now tested before the path is built, and the root test follows on its own, but together they reject what the combined condition rejects. The loop over the parts keeps its comparison. I keep the checks inside ResourcePath rather than in a separate validator, so that a path can still be obtained only after the name has passed them.

A likely slip is to write the pack name with its extension. ResourcePath always appends ".json", so "Levels/pack.json" leads to "Resources/Levels/pack.json.json is missing, playing without levels." The doubled ending is there to see, but the line does not say which side is wrong. The new line reads "Resources/Levels/pack.json.json is missing (a pack is named without ".json"), playing without levels."

I do not strip the extension instead, even though that would make the slip harmless. It would change which file a name refers to: a pack really stored as pack.json.json loads today under the name "pack.json" and would stop loading. The hint appears only when the read has failed, so such a pack still loads without any remark.

Inside a readable pack, a refused level is reported by its number, counted from 1. LevelDef also has an origin, which is free text for authors, and that is probably how they recognise a level in their own notes. When origin is set, I put it after the number. A seventh level with the origin "cave draft" is then reported as level 7 (origin "cave draft") is refused, followed by the problem from Validate. A level without an origin keeps its present line.

The last gap is a pack that parses but offers nothing to play. With an empty levels list, the loop in LoadPack does nothing and the pack is returned without a line about its being empty. With three levels that all fail Validate, there are three warnings but no statement that Level mode has nothing left. For the player, both cases end like a missing pack, so I log an error after the loop: either "the pack holds no levels" or "every level is refused", each followed by "playing without levels."

The empty list has to be tested first, because zero refused levels out of zero would otherwise count as all of them being refused. The pack itself is returned as before, including the refused levels and their numbers, so the level count does not change. The comment above LoadPack says that problems inside a readable pack are only warnings. That stops being true, so I reword it, and I extend the description at the top of the file to match.

Tests can capture the log through Log::SetSink and supply files through the file reader. They should pin the GameConfig.json wording for an absent file, the reason for "./pack", the hint for "Levels/pack.json", and the closing error for an empty pack and for a fully refused one. A pack with one good and one broken level should produce no closing error. A reader that returns nothing for a file that exists on disk covers "exists but cannot be read" without touching permissions. I still have to check whether anything compares the old GameConfig.asset text literally.

@@ -3,8 +3,9 @@
  * about rewards, levels, skins and backdrops. I() loads on first use through LoadFrom and keeps
  * the result in one shared instance, which Use replaces. LoadFrom parses GameConfig.json and, if
  * it names a pack, has LoadPack read that and mark the levels that fail validation. A file that is
- * missing or unreadable is logged and replaced by defaults or an empty pack, so the game can still
- * start.
+ * missing or unreadable is logged with its cause and replaced by defaults or an empty pack, so the
+ * game can still start. A pack that can be read but leaves no level to play is logged as an error
+ * too.
  */
 #include "config/game_config.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "config/config_ranges.h"
 #include "config/game_config_json.h"
@@ -21,7 +23,18 @@
 namespace Rimefold {
 namespace {
 
-constexpr const char* MissingLine = "[Rimefold] Resources/GameConfig.asset is missing, using defaults.";
+// Says why ReadFile gave nothing for path, worded to follow the name of the file. ReadFile itself
+// gives no reason, so the file system is asked afterwards. A path that only the installed reader
+// understands, such as one inside an application package, counts as missing.
+std::string ReadFailure(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return "is missing";
+    // The question itself failed, for example because a parent folder may not be entered: whether
+    // the file exists is not known.
+    if (type == std::filesystem::file_type::none) return "cannot be read (" + failure.message() + ")";
+    return "exists but cannot be read";
+}
 
 // A static inside a function is built on first call, so it is ready even when other static objects
 // ask for it during start-up.
@@ -30,14 +43,26 @@
     return instance;
 }
 
-// The pack name comes from a data file: it may only name a file inside the resource folder.
-std::optional<std::filesystem::path> ResourcePath(const std::filesystem::path& folder, std::string_view name) {
+// The pack name comes from a data file: it may only name a file inside the resource folder. Any
+// other name gives nothing, and error then says what is wrong with it.
+std::optional<std::filesystem::path> ResourcePath(const std::filesystem::path& folder, std::string_view name,
+                                                  std::string* error) {
+    if (name.empty()) {
+        *error = "it is empty";
+        return std::nullopt;
+    }
     const std::filesystem::path relative(name);
     // An absolute name would replace the folder in the join below, so names with a root are
     // refused.
-    if (name.empty() || relative.has_root_path()) return std::nullopt;
+    if (relative.has_root_path()) {
+        *error = "it must be relative to the resource folder";
+        return std::nullopt;
+    }
     for (const auto& part : relative) {
-        if (part == ".." || part == ".") return std::nullopt;
+        if (part == ".." || part == ".") {
+            *error = "it must not have \"" + part.string() + "\" as a part";
+            return std::nullopt;
+        }
     }
     std::filesystem::path path = folder / relative;
     // Adds to the name instead of replacing an extension: "pack.v2" becomes "pack.v2.json".
@@ -45,20 +70,25 @@
     return path;
 }
 
-// Every failure gives an empty pack and one error line; problems inside a readable pack are only
-// warnings.
+// A pack that cannot be read or parsed gives an empty pack and one error line. Problems inside a
+// readable pack are warnings, and one error line follows them when no level is left to play.
 LevelPack LoadPack(const std::filesystem::path& folder, const std::string& name) {
-    const std::optional<std::filesystem::path> path = ResourcePath(folder, name);
+    std::string error;
+    const std::optional<std::filesystem::path> path = ResourcePath(folder, name, &error);
     if (!path) {
-        Log::Error("[Rimefold] The level pack \"" + name + "\" is not a resource name, playing without levels.");
+        Log::Error("[Rimefold] The level pack \"" + name + "\" is not a resource name (" + error +
+                   "), playing without levels.");
         return {};
     }
     const std::optional<std::string> text = ResourceFolder::ReadFile(*path);
     if (!text) {
-        Log::Error("[Rimefold] Resources/" + name + ".json is missing, playing without levels.");
-        return {};
-    }
-    std::string error;
+        std::string reason = ReadFailure(*path);
+        // ResourcePath adds the extension even to a name that already has it. The name is not
+        // corrected here, since "pack.json" may rightly mean "pack.json.json".
+        if (name.ends_with(".json")) reason += " (a pack is named without \".json\")";
+        Log::Error("[Rimefold] Resources/" + name + ".json " + reason + ", playing without levels.");
+        return {};
+    }
     std::vector<std::string> problems;
     std::optional<LevelPack> pack = LevelPackFromJson(*text, &error, &problems);
     if (!pack) {
@@ -80,7 +110,17 @@
         // The level stays in the list and only its number, counted from 1, is noted. Removing it
         // would renumber all the levels after it.
         pack->refused.push_back(static_cast<int32_t>(i + 1));
-        Log::Warning(std::string(file).append("level ").append(number).append(" is refused: ").append(problem));
+        std::string refusal = std::string(file).append("level ").append(number);
+        // The author's own note, when there is one, identifies the level better than its number.
+        if (!level.origin.empty()) refusal.append(" (origin \"").append(level.origin).append("\")");
+        Log::Warning(refusal.append(" is refused: ").append(problem));
+    }
+    // Either case plays like a missing pack, so it is an error as that is. The empty list comes
+    // first: with no levels at all, none refused would count as all refused.
+    if (pack->levels.empty()) {
+        Log::Error(file + "the pack holds no levels, playing without levels.");
+    } else if (pack->refused.size() == pack->levels.size()) {
+        Log::Error(file + "every level is refused, playing without levels.");
     }
     return std::move(*pack);
 }
@@ -153,9 +193,10 @@
 void GameConfig::Use(GameConfig config) { Instance() = std::make_unique<GameConfig>(std::move(config)); }
 
 GameConfig GameConfig::LoadFrom(const std::filesystem::path& resourceFolder) {
-    const std::optional<std::string> text = ResourceFolder::ReadFile(resourceFolder / "GameConfig.json");
+    const std::filesystem::path path = resourceFolder / "GameConfig.json";
+    const std::optional<std::string> text = ResourceFolder::ReadFile(path);
     if (!text) {
-        Log::Error(MissingLine);
+        Log::Error("[Rimefold] Resources/GameConfig.json " + ReadFailure(path) + ", using defaults.");
         return {};
     }
     std::string error;
